The collector tests say too little about how a session ends. No case shows a close that succeeds and a second session that starts clean, a failed save that works once its folder exists, or the system ending the program through `endAtTermination`. The saved file's end time and the lines it leaves out are hardly checked either. These are the moments when collected data can be lost unnoticed. Please cover them, along with exiting while the clock runs, ticks after time-up and the end record of a very long session in tenths. Every existing check must stay.

The risk in this program sits at the end of a session. Until then the data stand in the window. Afterwards they are in the file, in a message, or gone. So I look at each way a session can end and ask what the tests would notice if that way went wrong.

The failed-save case already goes far: it asserts that `ends` is 0 and that `Form_Unload` returns false while the file cannot be written. It stops there, though. The purpose of keeping the file open is that the person can repair the cause and save again, and nothing shows that this second attempt works. I create the `missing` folder and close again. The file should then read `Events`, `H`, `A,4` and `-500,4`, although the clock was moved to 9 in between, because the end was taken by the first close. If a later close took a new end time, the file would hold `-500,9` and the new check would fail.

A close that succeeds needs its own case. The header of `CollectorSession` says that the session state is reset by load, New and Close, so checking the first file alone is not enough. I close a session at 12 seconds, name a second file, start the clock and tick at a monotonic reading of 15. The label must be 3 and the second file must end in `-500,3`. A start time or paused count left over from the first session would give another number, and text left over would show in the box or in the second file. I also read the first file again at the end, since the second session must not touch it.

Closing a file whose clock was never started is the small neighbour of that case. `collectedFile` promises no end record when the label still shows the "Start ..." text, so the file holds just `Events` and the header line. I check this through `CloseFile_Click` and once more on `collectedFile` directly.

The biggest gap is `endAtTermination`. It runs when nobody is at the screen, so a mistake there is the hardest to notice. Its contract has three parts that can be tested without a window: an open file is saved with the end taken, whatever a box would have said goes to the dialogs passed in, and the session is closed afterwards. I pass a separate `testsupport::ScriptedDialogs`, so that the boxes sent to it and the boxes on the rig's own dialogs can be told apart.

For the saving case I enter `A` at 12 seconds and leave `XYZ` without Enter. The file must hold `A,12` and `-500,12`, the unattended dialogs must mention `XYZ`, and the number of boxes on the rig's dialogs must not change. Calling `Form_Unload` afterwards stands for a handler that finishes late. It must return true and leave the file exactly as it was.

Two further cases cover text that has no file to go to. In one, the file lies in a folder that does not exist. In the other, no file is named and the box holds a loose note. The contract says the text is then given whole to the unattended dialogs, so I look for `A,4` and `XYZ` in the first case and for the note in the second. I do not pin the wording around them. The header fixes what is told but not the sentence, and a guessed sentence would make the test brittle for no gain.

That is why I want a small helper, `told`, which asks whether any box of some dialogs contains a piece of text. Comparing only the last box would depend on how many boxes an end produces, which the header leaves open. A second helper, `startSession`, loads the window, names `kid.eve` with the header `H` and starts the clock, because most of the new cases begin that way. I leave the set-up of the existing tests alone, since changing it would not make any of them check more.

A half-typed code also matters for an ordinary save. With `A,12` entered and `XYZ` pending, `SaveData` should write only `A,12` and the end record, name `XYZ` in a box, and leave the box text untouched. Pressing Enter and saving again must then put `XYZ,12` into the file. This shows that leaving the text out of one save does not lose it for the next.

At the level of `collectedFile`, the existing table compares only `moved` with the expected names. For the box `z,90`, `a,10`, `b,20`, `c,30` it asserts that `moved` holds `z,90`, and the loop would still pass if `noRecord` wrongly held a line too. With the added checks the same input must also give empty `noRecord` and `pastTheEnd`, an `endTime` of `95`, and `allWritten()` false. The box whose times are all 10 must give `allWritten()` true.

A second table covers what is left out. With the clock at 95, the box `a,10`, `half`, `b,200`, `stray`, `c,30` must report `half` and `stray` as no record and `b,200` as past the end, and must write `a,10` and `c,30`. A record at exactly 95 is on the boundary and has to be written, while blank lines disappear without being reported. I do not include a typed `-500` line, because the comment on the struct does not settle clearly which of the two lists it belongs to.

The end time gets its own table because of the limit and the unit. The limit of 180 is in seconds, so a clock showing `181` must give `180`, and in tenths a clock showing `1810` must give `1800`. The values `180` and `950` stay as they are. I also check a box that no longer begins with its type line: the first two lines then come from the session, which gives `Events` and `Kid 1` ahead of the record.

The remaining places extend cases that stop just short of the end. After time-up I assert that the clock is not running and that a tick at 200 changes neither the label `181` nor the file. Exiting at 12 seconds with the clock running must write `-500,12` before the program ends once. The long session in tenths now checks the label `342000` and the time-up flag, and closing it must also write `-500,342000`, since a count that is right on screen could still be cut on its way into the file.

Everything here rests on the declared contracts and on values that the neighbouring checks already establish, so no production code should need to change. The opening comment lists what the tests cover, and it has to mention the end by the system as well. The includes grow by the scripted platform header, now used by name, and by the standard headers that the helpers and tables need.

@@ -1,17 +1,36 @@
 // The collector's handlers without a window: naming the file, the clock's pauses, typed
-// entry, saving, closing and exiting.
+// entry, saving, closing, exiting and being ended by the system.
 #include "collector/CollectorRig.h"
 #include "collector/EventFileText.h"
+#include "support/ScriptedPlatform.h"
 #include "textfile/Files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace collector {
 namespace {
 
 using Boxes = std::vector<std::string>;
+
+// Loads the window, names "kid.eve" with the header "H" and starts the clock.
+void startSession(CollectorRig& rig) {
+    rig.session.Form_Load();
+    rig.newFile("kid.eve", "H");
+    rig.session.TimerStart_Click();
+}
+
+// Whether a box these dialogs showed holds `part` in its text.
+bool told(const testsupport::ScriptedDialogs& dialogs, std::string_view part) {
+    return std::any_of(
+        dialogs.boxes.begin(), dialogs.boxes.end(),
+        [part](const testsupport::ShownBox& box) { return box.text.find(part) != std::string::npos; });
+}
 
 TEST(CollectorNewFile, AsksForTheFileThenTheHeader) {
     CollectorRig rig;
@@ -174,6 +193,63 @@
     EXPECT_EQ(rig.session.display().caption, "Talvor Data Collector ");
     EXPECT_EQ(rig.session.display().timerCaption, "&Start");
     EXPECT_EQ(rig.sp.dialogs.boxes.back().icon, platform::Icon::Information);
+    // The session is over: a later tick counts no further and writes nothing.
+    EXPECT_FALSE(rig.session.clockRunning());
+    rig.at(200);
+    EXPECT_EQ(rig.session.display().Label1, "181");
+    EXPECT_EQ(rig.written("kid.eve"), "Events\r\nH\r\nAB,180\r\n-500,180\r\n\r\n");
+}
+
+TEST(CollectorClose, SavesTheSessionAndLeavesNothingOfItToTheNext) {
+    CollectorRig rig;
+    startSession(rig);
+    rig.at(12);
+    rig.type("A");
+    rig.enter();
+    rig.session.CloseFile_Click();
+    EXPECT_EQ(rig.written("kid.eve"), "Events\r\nH\r\nA,12\r\n-500,12\r\n\r\n");
+    EXPECT_FALSE(rig.session.state().FileIsOpen);
+    EXPECT_TRUE(rig.session.state().CollectFileName.empty());
+    EXPECT_FALSE(rig.session.clockRunning());
+    EXPECT_EQ(rig.text1.text(), "");
+
+    // The next session in the same window starts with its own text and counts from 0 again.
+    rig.newFile("second.eve", "H2");
+    EXPECT_EQ(rig.text1.text(), "Events\r\nH2\r\n");
+    EXPECT_EQ(rig.session.display().Label1, "Start the timer when ready");
+    rig.session.TimerStart_Click();
+    rig.at(15);
+    EXPECT_EQ(rig.session.display().Label1, "3");
+    rig.type("B");
+    rig.enter();
+    rig.session.CloseFile_Click();
+    EXPECT_EQ(rig.written("second.eve"), "Events\r\nH2\r\nB,3\r\n-500,3\r\n\r\n");
+    EXPECT_EQ(rig.written("kid.eve"), "Events\r\nH\r\nA,12\r\n-500,12\r\n\r\n");
+}
+
+TEST(CollectorClose, AClockThatNeverRanGivesNoEndRecord) {
+    CollectorRig rig;
+    rig.session.Form_Load();
+    rig.newFile("kid.eve", "H");
+    rig.session.CloseFile_Click();
+    EXPECT_EQ(rig.written("kid.eve"), "Events\r\nH\r\n");
+    EXPECT_FALSE(rig.session.state().FileIsOpen);
+}
+
+TEST(CollectorSave, LeavesOutACodeHalfTypedUntilItIsEntered) {
+    CollectorRig rig;
+    startSession(rig);
+    rig.at(12);
+    rig.type("A");
+    rig.enter();
+    rig.type("XYZ");
+    rig.session.SaveData();
+    EXPECT_EQ(rig.written("kid.eve"), "Events\r\nH\r\nA,12\r\n-500,12\r\n\r\n");
+    EXPECT_TRUE(told(rig.sp.dialogs, "XYZ")) << "the text left out is named";
+    EXPECT_EQ(rig.text1.text(), "Events\r\nH\r\nA,12\r\nXYZ") << "the window keeps it";
+    rig.enter();
+    rig.session.SaveData();
+    EXPECT_EQ(rig.written("kid.eve"), "Events\r\nH\r\nA,12\r\nXYZ,12\r\n-500,12\r\n\r\n");
 }
 
 TEST(CollectorSave, KeepsAnEditedLastLineWholeAndRewritesTheFile) {
@@ -224,6 +300,12 @@
     rig.session.Exit_Click();
     EXPECT_EQ(rig.ends, 0) << "the program does not end over unsaved data";
     EXPECT_FALSE(rig.session.Form_Unload());
+    // Once the folder is there, closing again saves what was kept, with the end taken at 4.
+    std::filesystem::create_directory(rig.scratch.path() / "missing");
+    rig.session.CloseFile_Click();
+    EXPECT_EQ(rig.written("missing/kid.eve"), "Events\r\nH\r\nA,4\r\n-500,4\r\n\r\n");
+    EXPECT_FALSE(rig.session.state().FileIsOpen);
+    EXPECT_EQ(rig.text1.text(), "");
 }
 
 TEST(CollectorSave, NamesOnlyTheLinesThatStandOutOfTimeOrder) {
@@ -245,11 +327,67 @@
         SCOPED_TRACE(c.box);
         const CollectedFile file = collectedFile(std::string("Events\nH\n") + c.box, "H", "95", 180, false);
         EXPECT_EQ(file.moved, c.named);
+        // A moved line is still written, so it counts as neither kind of line left out.
+        EXPECT_TRUE(file.noRecord.empty());
+        EXPECT_TRUE(file.pastTheEnd.empty());
+        EXPECT_EQ(file.allWritten(), c.named.empty());
+        EXPECT_EQ(file.endTime, "95");
     }
     // The lines are written sorted by time, so z,90 moves to the end, before the closing line with
     // the given "95".
     EXPECT_EQ(collectedFile("Events\nH\nz,90\na,10\nb,20\nc,30\n", "H", "95", 180, false).bytes,
               "Events\r\nH\r\na,10\r\nb,20\r\nc,30\r\nz,90\r\n-500,95\r\n\r\n");
+}
+
+TEST(CollectorSave, NamesTheTextAndTheLateRecordsTheFileLeavesOut) {
+    struct Case {
+        const char* box; // the lines after the header
+        std::vector<std::string> noRecord;
+        std::vector<std::string> pastTheEnd;
+        std::string records; // what the file holds between the header and the end record
+    };
+    // The clock shows 95: a record at 95 is still inside the session. Blank lines go unnamed.
+    const std::vector<Case> cases = {
+        {"a,10\nhalf\nb,20\n", {"half"}, {}, "a,10\r\nb,20\r\n"},
+        {"a,10\n\n\nb,20\n", {}, {}, "a,10\r\nb,20\r\n"},
+        {"a,10\nb,95\n", {}, {}, "a,10\r\nb,95\r\n"},
+        {"a,10\nb,200\n", {}, {"b,200"}, "a,10\r\n"},
+        {"a,10\nhalf\nb,200\nstray\nc,30\n", {"half", "stray"}, {"b,200"}, "a,10\r\nc,30\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        const CollectedFile file = collectedFile(std::string("Events\nH\n") + c.box, "H", "95", 180, false);
+        EXPECT_EQ(file.noRecord, c.noRecord);
+        EXPECT_EQ(file.pastTheEnd, c.pastTheEnd);
+        EXPECT_EQ(file.allWritten(), c.noRecord.empty() && c.pastTheEnd.empty());
+        EXPECT_EQ(file.bytes, "Events\r\nH\r\n" + c.records + "-500,95\r\n\r\n");
+    }
+}
+
+TEST(CollectorSave, TakesTheEndTimeFromTheClockUpToTheSessionLimit) {
+    struct Case {
+        const char* clockShown;
+        bool tenths;
+        std::string endTime;
+    };
+    // The limit is 180 seconds, which a clock in tenths shows as 1800.
+    const std::vector<Case> cases = {{"95", false, "95"},
+                                     {"180", false, "180"},
+                                     {"181", false, "180"},
+                                     {"950", true, "950"},
+                                     {"1810", true, "1800"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clockShown);
+        const CollectedFile file = collectedFile("Events\nH\na,10\n", "H", c.clockShown, 180, c.tenths);
+        EXPECT_EQ(file.endTime, c.endTime);
+        EXPECT_EQ(file.bytes, "Events\r\nH\r\na,10\r\n-500," + c.endTime + "\r\n\r\n");
+    }
+    const CollectedFile neverRan = collectedFile("Events\nH\n", "H", "Start the timer when ready", 180, false);
+    EXPECT_EQ(neverRan.endTime, "");
+    EXPECT_EQ(neverRan.bytes, "Events\r\nH\r\n");
+    // A box that lost its first lines gets them from the session.
+    EXPECT_EQ(collectedFile("a,10\n", "Kid 1", "95", 180, false).bytes,
+              "Events\r\nKid 1\r\na,10\r\n-500,95\r\n\r\n");
 }
 
 TEST(CollectorExit, SavesUnloadsAndEndsTheProgram) {
@@ -264,6 +402,61 @@
     EXPECT_EQ(rig.ends, 1);
 }
 
+TEST(CollectorExit, TakesTheEndOfARunningSession) {
+    CollectorRig rig;
+    startSession(rig);
+    rig.at(12);
+    rig.type("A");
+    rig.enter();
+    rig.session.Exit_Click();
+    EXPECT_EQ(rig.written("kid.eve"), "Events\r\nH\r\nA,12\r\n-500,12\r\n\r\n");
+    EXPECT_FALSE(rig.session.clockRunning());
+    EXPECT_EQ(rig.ends, 1);
+}
+
+TEST(CollectorTermination, SavesAnOpenFileAndAsksNobody) {
+    CollectorRig rig;
+    startSession(rig);
+    rig.at(12);
+    rig.type("A");
+    rig.enter();
+    rig.type("XYZ");
+    const std::size_t boxesBefore = rig.sp.dialogs.boxes.size();
+    testsupport::ScriptedDialogs unattended;
+    rig.session.endAtTermination(unattended);
+    EXPECT_EQ(rig.written("kid.eve"), "Events\r\nH\r\nA,12\r\n-500,12\r\n\r\n");
+    EXPECT_TRUE(told(unattended, "XYZ")) << "the text left out is named there";
+    EXPECT_EQ(rig.sp.dialogs.boxes.size(), boxesBefore) << "no box waits for an answer";
+    EXPECT_FALSE(rig.session.state().FileIsOpen);
+    EXPECT_FALSE(rig.session.clockRunning());
+    EXPECT_EQ(rig.text1.text(), "");
+    // The session is closed, so an unload that comes later has nothing to write.
+    EXPECT_TRUE(rig.session.Form_Unload());
+    EXPECT_EQ(rig.written("kid.eve"), "Events\r\nH\r\nA,12\r\n-500,12\r\n\r\n");
+}
+
+TEST(CollectorTermination, GivesTheTextThatNoFileTook) {
+    testsupport::ScriptedDialogs unattended;
+    CollectorRig failing;
+    failing.session.Form_Load();
+    failing.newFile("missing/kid.eve", "H"); // the folder does not exist
+    failing.session.TimerStart_Click();
+    failing.at(4);
+    failing.type("A");
+    failing.enter();
+    failing.type("XYZ");
+    failing.session.endAtTermination(unattended);
+    EXPECT_TRUE(told(unattended, "A,4"));
+    EXPECT_TRUE(told(unattended, "XYZ"));
+    EXPECT_FALSE(failing.session.state().FileIsOpen);
+
+    CollectorRig unnamed;
+    unnamed.session.Form_Load();
+    unnamed.text1.insertAtCaret("Loose note");
+    unnamed.session.endAtTermination(unattended);
+    EXPECT_TRUE(told(unattended, "Loose note"));
+}
+
 TEST(CollectorClock, CountsPastThe16BitRangeInTenths) {
     CollectorRig rig;
     rig.settings = {{"TenthsofSeconds", "1"}, {"SessionDuration", "36000"}};
@@ -276,6 +469,9 @@
     rig.at(86000 + 3600 * 9.5);
     EXPECT_EQ(rig.session.display().Label1, "342000");
     EXPECT_FALSE(rig.session.state().TimeIsUp);
+    // The end record holds the whole count too.
+    rig.session.CloseFile_Click();
+    EXPECT_EQ(rig.written("kid.eve"), "Events\r\nH\r\n-500,342000\r\n\r\n");
 }
 
 } // namespace
